When a service is started, stopped, enabled or disabled, or given a new start type, the only name turned away up front is an empty one. Service key names follow two further rules: no forward slash or backslash, and at most 256 characters. A caller who passes a file path, a registry path or an overlong text should be told in Chinese which of these rules the name breaks. That request must not reach the SCM or be announced as a change. Valid names and the text for an empty name must stay as they are.

The four changing calls, startService(), stopService(), setEnabled() and setStartType(), each begin with the same test. If name.isEmpty() holds, they return failure() with "服务名称不能为空"; otherwise the name goes on to the matching Platform method, in setStartType() after the type checks. So the only fault in a name that these calls can explain is that there is no name at all.

The SCM has more rules than that. A service's key name may contain neither a forward slash nor a backslash, and it may be at most 256 characters long. A name that breaks one of these rules can never belong to a service, so asking the SCM about it has only one possible outcome. The refusal then comes from the Platform half, which probably turns the Windows error code into a general text. That tells the user that the call failed, but hardly that a path was given where a key name was wanted.

This matters because the name does not always come from a list of services. The write tools of the tool server pass a name to startService(), stopService() and setStartType(), and there a client can easily send the path of an executable, a registry path, or a display name with a slash in it. A message that names the mistake lets the client correct it at once. The journal's undo passes a stored target, and the service page passes item.name, so both normally send real key names and should notice nothing.

I put the rules into one helper, nameObjection(), which returns the text of the objection, or an empty string when the name is acceptable. The empty-name check moves into it with its text unchanged, because four copies of three checks would soon drift apart. The helper returns a QString and not a ServiceOpResult, so failure() stays the one function here that builds a refusal. Each changing call asks the helper first and returns failure(objection) if there is one.

The alternative is to improve the wording in the Platform half once the SCM has refused. That would open handles for a request that cannot succeed, and the error code alone probably does not say which rule was broken. setStartType() already sets the precedent for answering early: its comment says that Boot and System are refused ahead of the platform half because that half would give only the general text. The same argument holds for names.

I also considered repairing the name, for example by taking the last component of a path. For a registry path that might even give the right service, but for an executable it would be a guess, and these calls stop and disable services. A refusal with a clear reason is the safer answer.

Take startService() with C:\Windows\System32\spoolsv.exe. Today the name is not empty, so it goes to startServicePlatform() and the caller receives whatever that returns. With the new check the result has ok set to false and the message "服务名称不能包含 / 或 \,请填写服务的键名,而不是路径或显示名称". For a name of 300 letters x, today's route is the same, while the new message is "服务名称有 300 个字符,超过上限 256". A plain name such as Spooler passes all three checks and reaches startServicePlatform() as before.

The order of the checks matters in two places. A long path breaks both rules, and the slash text is the more useful one because it says what to enter instead, so the helper tests for slashes before it tests the length. In setStartType() the name is still checked before the type. A call with both a slashed name and ServiceStartType::Boot therefore now reports the name, where today it reports the start type. Either way the call is refused, and with a valid name the Boot, System and Unknown refusals are reached as before.

The limit is inclusive: 256 characters pass and 257 do not. QString::size() counts UTF-16 units, which is also how the SCM's wide strings are measured, so the comparison needs no conversion. A character outside the basic plane counts as two, and the number in the message follows that count. I leave blanks alone, because neither rule covers them and a check for them could turn away a service that really exists.

The reading calls stay out of this. find() returns an optional, and enumDependents() and queryDependencies() return lists, so none of them has a place for a reason. For a name that no service can have, "none" or an empty list is already the right answer. The comment at the top of the file says only that an empty name is refused, so it has to describe the new rules and say that they apply to the changing calls. No declaration changes, since the helper and the constant live in the unnamed namespace.

A test should send a name with a forward slash, one with a backslash and one of 257 characters through all four changing calls, and compare the exact texts. It should also check that a QSignalSpy on MachineChanges::changed stays empty, which follows because the refusals return before announced(). For the boundary, a name of 256 characters that no service has should get the same message as any other missing name. One case with a slashed name and Boot fixes the order in setStartType(), and the empty name should keep its present text in all four calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments of a request and hands it to the matching Platform method, which does the
- * work with the SCM. An empty name is refused before any handle is opened. The changing calls pass
- * their result through announced(), so other parts of the program hear of a success; only
- * listAll() touches the last-error text.
+ * work with the SCM. An empty name is refused before any handle is opened. The changing calls also
+ * refuse a name that breaks the SCM's rules for key names, with a text that says which rule; the
+ * reading calls have no text to give and hand such a name on. The changing calls pass their result
+ * through announced(), so other parts of the program hear of a success; only listAll() touches the
+ * last-error text.
  */
 #include "inventory/servicemanagerservice.h"
 
@@ -18,6 +20,28 @@
     result.ok = false;
     result.message = message;
     return result;
+}
+
+// The longest key name the SCM accepts, in UTF-16 units (what QString::size() counts).
+constexpr int kMaxNameLength = 256;
+
+// Why no service can have this key name, as the text shown to the user; empty when the name is
+// acceptable. Whether such a service exists is left to the SCM.
+QString nameObjection(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("服务名称不能为空");
+    // Ahead of the length: a long path breaks both rules, and this text says what to enter instead.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        return QStringLiteral(
+            "服务名称不能包含 / 或 \\,请填写服务的键名,而不是路径或显示名称");
+    }
+    if (name.size() > kMaxNameLength) {
+        return QStringLiteral("服务名称有 %1 个字符,超过上限 %2")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    }
+    return QString();
 }
 
 // Returns the result unchanged. ok alone decides, so starting an already running service is
@@ -54,29 +78,33 @@
 
 ServiceOpResult ServiceManagerService::startService(const QString &name)
 {
-    if (name.isEmpty())
-        return failure(QStringLiteral("服务名称不能为空"));
+    const QString objection = nameObjection(name);
+    if (!objection.isEmpty())
+        return failure(objection);
     return announced(startServicePlatform(name));
 }
 
 ServiceOpResult ServiceManagerService::stopService(const QString &name)
 {
-    if (name.isEmpty())
-        return failure(QStringLiteral("服务名称不能为空"));
+    const QString objection = nameObjection(name);
+    if (!objection.isEmpty())
+        return failure(objection);
     return announced(stopServicePlatform(name));
 }
 
 ServiceOpResult ServiceManagerService::setEnabled(const QString &name, bool enabled)
 {
-    if (name.isEmpty())
-        return failure(QStringLiteral("服务名称不能为空"));
+    const QString objection = nameObjection(name);
+    if (!objection.isEmpty())
+        return failure(objection);
     return announced(setEnabledPlatform(name, enabled));
 }
 
 ServiceOpResult ServiceManagerService::setStartType(const QString &name, ServiceStartType type)
 {
-    if (name.isEmpty())
-        return failure(QStringLiteral("服务名称不能为空"));
+    const QString objection = nameObjection(name);
+    if (!objection.isEmpty())
+        return failure(objection);
     // Refused ahead of the platform half, whose own refusal would give only the general text.
     if (type == ServiceStartType::Boot || type == ServiceStartType::System)
         return failure(QStringLiteral("引导/系统驱动的启动类型不允许从此处修改"));
